The UTF-8 conversions accept text with an explicit length, but the tests barely use that form. Known-byte checks pass literals or whole strings, and assignment from counted text has no check of its own. A conversion that stopped at an embedded null, or read past the given length into neighbouring storage, could therefore pass unnoticed. Please cover counted text in both directions: empty views, nulls inside the text, and text that ends in the middle of a character while its storage continues. The round trip should carry a null too. Existing checks must stay as they are.

The host's conversions are declared over views: `ToUtf8` and `AssignUtf8` each have a `std::wstring_view` overload, and `FromUtf8` takes a `std::string_view`. A view carries its own length. That gives two guarantees which a null-terminated text cannot exercise: a null inside the view is an ordinary character, and whatever is stored after the view's end does not belong to the text.

The present checks hardly touch either guarantee. The known-byte check for U+1F600 passes a wide literal, which selects the `const wchar_t*` overload. The malformed table calls `Host::FromUtf8(c.bytes)` with a pointer, so the view's length comes from the terminating null and no byte of the text can be zero. The round trip takes its code points from 1 upwards, so it never carries a null either.

The surrogate checks do go through the view overload, because `Units` returns a `std::wstring`. However, `Units({0xD83D})` is a complete string, and the next unit in memory is its terminator. If the converter looked one unit too far for the low half, it would find a zero and still produce U+FFFD. The check gives the right answer for a correct converter and for one that reads past the end.

A text cut out of longer storage separates the two. With the units 'a', 0xD83D, 0xDE00 and a view of the first 2, the low half sits exactly where a careless read would find it. The right result is `a` followed by the bytes EF BF BD. A converter that paired the halves would give `a` followed by F0 9F 98 80. The same expectation holds whether `wchar_t` has 16 or 32 bits, because a lone surrogate becomes U+FFFD in both cases.

For embedded nulls, the smallest useful input is `a`, null, U+0416 as a view of 3 units. The expected result is the 4 bytes 61 00 D0 96, and a converter that stopped at the null would return only `a`. The expected value has to be built as `std::string("a\0\xD0\x96", 4)`, since a bare literal would itself be cut at the null when it is compared. The same text goes through `FromUtf8` in the opposite direction, again with an explicit length on both sides.

Empty views deserve a line each. A default-constructed view has a null data pointer and length 0, while `std::wstring_view(L"abc", 0)` has valid storage that must be ignored. Both should give an empty string. The existing null-pointer assignment check covers a different overload, so it says nothing about either of these.

For assignment I prefer a separate test over more work in the existing one. The test of null-terminated assignment is named for that form, and the counted form needs expectations that are independent of `ToUtf8`. If both functions share their code, which is probable, comparing one with the other would hide a common mistake. So the new test writes out the bytes for each text. It includes a single null, a high surrogate at the end, 64 ASCII letters followed by a Cyrillic one, and 200 plain ASCII letters. The last two are there because a fast path for ASCII probably exists, and its hand-over to the general path should respect the length as well.

Each of those texts is placed in storage that continues with 0xDE00 and `z`. This one suffix serves the whole table: after an ordinary text, an overrun shows up as extra bytes, and after a trailing 0xD83D it shows up as a completed pair. The destination starts as 300 `x` characters and is reused from case to case, so the first case, an empty text, must clear a long previous value. Nothing is asserted about the string's capacity, because these checks concern the converted text.

For decoding, I take one storage of 8 bytes, `A`, U+20AC and U+1F600, and view it at every length from 0 to 8. That covers every place where a three-byte or a four-byte sequence can be cut. At length 3 the view holds 41 E2 82, and the result is `A` and one U+FFFD, although the missing byte AC lies just beyond the end. Lengths 5, 6 and 7 each give `A`, U+20AC and one U+FFFD. The declared rule is one replacement for each maximal ill-formed part, and a truncated valid prefix is one such part. Length 8 gives the whole text.

The expected texts are an array indexed by length, so a missing or extra row would shift the meaning of the rows after it. A final check that the counter equals `storage.size() + 1`, which is 9, keeps the table and the storage in step. The length is also streamed into the failure message, because several rows have the same expected text and could not otherwise be told apart.

The round trip needs only a different starting value: `all` begins with one null instead of being empty. I leave the loop's start at 1, because starting at 0 would select a different set of code points and make the 0x10006 example in its comment wrong. The null goes first deliberately. If either direction stopped at it, the result would be empty or nearly so, and the comparison would fail at once.

The remaining work is small. The tests now name `std::string_view` themselves, so `<string_view>` belongs among the includes rather than arriving through the conversion header. The opening comment lists what the conversions are checked against, so it should mention text that ends at a given length. The conversions themselves stay untouched, and every new expectation follows from their declared behaviour. The suite still has to be run where `wchar_t` has 16 bits and where it has 32, since the surrogate cases take different forms there.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's conversions between wide text and UTF-8, the locale chosen for an ANSI code
  * page, and the console progress bar. ToUtf8, AssignUtf8 and FromUtf8 are checked against known
- * bytes, malformed input, and a round trip over a spread of code points. CProgressBar is checked
- * for what it writes when disabled, when enabled, when redrawn at the same whole percent, and when
- * given a path too long for its field.
+ * bytes, malformed input, text that ends at a given length, and a round trip over a spread of code
+ * points. CProgressBar is checked for what it writes when disabled, when enabled, when redrawn at
+ * the same whole percent, and when given a path too long for its field.
  */
 #include "host/kit/Utf8.h"
 #include "host/cli/ProgressBar.h"
@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +36,11 @@
     EXPECT_EQ("A\xC3\xA9\xD0\x96\xE2\x82\xAC", Host::ToUtf8(L"A\u00E9\u0416\u20AC"));
     // U+1F600 is a surrogate pair where wchar_t has 16 bits and one unit where it has 32.
     EXPECT_EQ("\xF0\x9F\x98\x80", Host::ToUtf8(L"\U0001F600"));
+    // A view of no characters converts to an empty string, with or without storage behind it.
+    EXPECT_EQ("", Host::ToUtf8(std::wstring_view()));
+    EXPECT_EQ("", Host::ToUtf8(std::wstring_view(L"abc", 0)));
+    // The length of a view sets its end, so a null inside it is a character like any other.
+    EXPECT_EQ(std::string("a\0\xD0\x96", 4), Host::ToUtf8(std::wstring_view(L"a\0\u0416", 3)));
 }
 
 TEST(Utf8Test, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -44,6 +50,10 @@
               Host::ToUtf8(Units({0xD800, 'a'})));
     EXPECT_EQ("a\xEF\xBF\xBD", Host::ToUtf8(Units({'a', 0xDC00})));
     EXPECT_EQ("\xEF\xBF\xBD", Host::ToUtf8(Units({0xD83D})));
+    // A low half stored right after the end of the view is not part of the text, so the high half
+    // stays unpaired.
+    const std::wstring pair = Units({'a', 0xD83D, 0xDE00});
+    EXPECT_EQ("a\xEF\xBF\xBD", Host::ToUtf8(std::wstring_view(pair).substr(0, 2)));
     // Only where wchar_t holds 32 bits can a unit above U+10FFFF exist. Such a unit also becomes
     // one U+FFFD.
     if (sizeof(wchar_t) == 4)
@@ -81,6 +91,33 @@
     EXPECT_EQ("", out);
 }
 
+// Each text is the first part of a longer storage that goes on with a low surrogate and a letter,
+// so a read past the given length would show in the bytes.
+TEST(Utf8Test, AssigningACountedTextStopsAtItsLength)
+{
+    const struct
+    {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"", ""},
+        {L"P17", "P17"},
+        {std::wstring(1, L'\0'), std::string(1, '\0')},
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {L"\u0416", "\xD0\x96"},
+        {Units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
+        {std::wstring(64, L'a') + L'\u0416', std::string(64, 'a') + "\xD0\x96"},
+        {std::wstring(200, L'a'), std::string(200, 'a')},
+    };
+    std::string out(300, 'x');
+    for (const auto& c : cases)
+    {
+        const std::wstring storage = c.text + Units({0xDE00, 'z'});
+        Host::AssignUtf8(out, std::wstring_view(storage).substr(0, c.text.size()));
+        EXPECT_EQ(c.bytes, out) << c.text.size();
+    }
+}
+
 TEST(Utf8Test, Utf8BecomesWideText)
 {
     EXPECT_EQ(L"A\u00E9\u0416\u20AC\U0001F600",
@@ -107,9 +144,37 @@
         EXPECT_EQ(std::wstring(c.text), Host::FromUtf8(c.bytes)) << Host::ToUtf8(c.text);
 }
 
+TEST(Utf8Test, CountedUtf8StopsAtItsLength)
+{
+    EXPECT_EQ(L"", Host::FromUtf8(std::string_view()));
+    EXPECT_EQ(std::wstring(L"a\0\u0416", 3), Host::FromUtf8(std::string_view("a\0\xD0\x96", 4)));
+    // The storage holds whole characters, and the view of it ends at every length in turn. A
+    // character cut by the end gives one U+FFFD, though its other bytes follow in the storage.
+    const std::string_view storage = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const wchar_t* const texts[] = {
+        L"",
+        L"A",
+        L"A\uFFFD",
+        L"A\uFFFD",
+        L"A\u20AC",
+        L"A\u20AC\uFFFD",
+        L"A\u20AC\uFFFD",
+        L"A\u20AC\uFFFD",
+        L"A\u20AC\U0001F600",
+    };
+    std::size_t length = 0;
+    for (const wchar_t* text : texts)
+    {
+        EXPECT_EQ(std::wstring(text), Host::FromUtf8(storage.substr(0, length))) << length;
+        ++length;
+    }
+    EXPECT_EQ(storage.size() + 1, length) << "one expected text for each length";
+}
+
 TEST(Utf8Test, RoundTripKeepsEveryCharacter)
 {
-    std::wstring all;
+    // The text starts with a null, which both conversions must carry like any other character.
+    std::wstring all(1, L'\0');
     // The loop takes every seventh code point from 1 to 0x10FFF and skips surrogates. Where
     // wchar_t has 16 bits, points above 0xFFFF are split into two units. For example, 0x10006
     // gives 0xD800 from 6 >> 10 and 0xDC06 from 6 & 0x3FF.
